When a document is written to PDF, a link whose formatting changes partway, such as one with a bold word inside it, ends up as several separate link areas side by side on the same line, all with the same target. A viewer then treats one link as several, for instance when highlighting it or stepping from link to link. A link in a block should give one area for each unbroken stretch it covers on a line, however its characters are formatted. Links with different targets, or with other text between them, must stay separate.

The block form of `expectText` walks the fragments of the block and, for each fragment that is an anchor with a non-empty `anchorHref()`, asks `linePieces` for the pieces of that fragment on each line. Every piece within the clip becomes its own `addLink` call. The loop therefore treats a fragment as if it were a link, and that is the cause of the problem.

In a `QTextDocument` a fragment is a stretch of characters sharing one character format. Making a word bold inside a link changes the format, so the link is split into fragments although its target stays the same. Nothing in the loop remembers the previous fragment, so it has no chance to notice that two neighbouring fragments carry the same `anchorHref()`.

Take the link text "see this page" with "this" in bold, at the start of a block. Its fragments cover the block positions 0 to 4, 4 to 8 and 8 to 13. Suppose the edges on the line fall at 0, 24, 50 and 84. The present code calls `addLink` three times with the same target, for rectangles spanning 0 to 24, 24 to 50 and 50 to 84. With the change there is one call, for a rectangle spanning 0 to 84.

The first thing I need is a notion of a link that outlives a fragment. `BlockLink` holds the target, the block position just after the last character read, and the areas collected so far. A fragment continues the last link only when it starts exactly at that position and has the same target. Otherwise it opens a new `BlockLink`. Ordinary text between two links to the same place leaves a gap in the positions, so those two links stay apart.

The obvious shortcut is to merge the character ranges first and call `linePieces` once with the combined range. I prefer not to do that, because `LinePiece` gives only one left and one right edge per line. In a line that mixes writing directions, a continuous range of characters can be drawn as two stretches with unrelated text between them. A single pair of edges for the whole range could then cover that unrelated text or miss part of the link.

So I keep calling `linePieces` per fragment, exactly as now, and join the resulting rectangles instead. Two areas are joined when they lie on the same line and their sides touch. If the stretches of a link are drawn apart, they remain separate areas, which is also why the goal is one area per unbroken stretch and not strictly one per line.

Joining needs some care with order. Reading the fragments in sequence may first produce two areas that are apart and then a third that fills the room between them. `addArea` handles this by absorbing any area that touches the new one and then checking the remaining areas again from the start with the widened rectangle. A link has few areas, so the repeated scan costs next to nothing.

The touch test needs a small tolerance. `QRectF` stores a width rather than a right edge, so `right()` is recomputed from `left()` plus the width and can differ slightly from the edge that `linePieces` gave. I allow half a layout unit, which absorbs such rounding. The tolerance applies only between areas of one link, so it can never glue two different links together.

Wrapping keeps working. Suppose the first fragment of a link is on line 0 and the second starts on line 0 and continues on line 1. Today that gives three areas: two on line 0 and one on line 1. Afterwards the two on line 0 become one, provided their sides touch, and the one on line 1 stays by itself, because `touching` requires equal line numbers. The height and the vertical position come from the line itself, so uniting two areas of the same line changes only the horizontal extent.

The clip test now applies to the joined area, which has one visible consequence. With the numbers above, a clip that starts at 60 currently lets through only the rectangle from 50 to 84. Afterwards the whole area from 0 to 84 is passed on, since part of it is within the clip. That matches how a link with uniform formatting is already treated: on each line it is accepted or rejected as a whole and is never trimmed. I leave trimming alone, because whether a line that straddles the clip is drawn in full depends on the caller.

The clip rule itself, that an invalid clip means no clipping, is written out twice today, once for the lines and once for the links, in opposite forms. Since I am rewriting the link side anyway, I put the rule in one small function, `reaches`, and let `expectLines` use it too. For the lines this is the same condition under a name, so which lines are announced to the engine does not change. Callers do rely on the invalid clip: the page notes, for example, pass an empty one for some of their text.

No signature changes, so callers such as the paged layout, which passes blocks with a clip, compile as before and simply get fewer and larger areas for links with mixed formatting. A link that is one fragment gives the same rectangles as today, because there is nothing for `addArea` to join beyond the one piece it has on each line. Anchors without a target are still skipped. The comment at the top of the code describes the block form as adding link areas, and I extend it to say what one area stands for.

One case is worth accepting knowingly. Two links with the same target and no character between them cannot be told apart from one link whose formatting changes, so they become one area. Clicking either half leads to the same place, so I see no harm in it. Adjacent links with different targets differ in `href` and remain two areas even though their sides touch.

A test should write a page from a block whose link has a bold word in the middle and count a single link on it. Alongside that, it should check that two adjacent links with different targets give two, that two links to one target with plain text between them also give two, and that a mixed-format link wrapped over two lines gives one area per line. A case with a clip covering only part of such a link would pin down that the area is passed on whole. A line of mixed direction is the best guard for the choice to join rectangles instead of character ranges, though its expected areas probably depend on the font, so the test should compare them with the positions the layout reports.

@@ -3,8 +3,9 @@
  * about to be drawn. Page size and resolution reach Qt through metric(), while pages and the
  * creator go straight to the engine. The expectText overloads narrow from document to block to
  * layout lines, and hand over each line's glyph runs with their characters; the block form adds
- * link areas as well. Positions are taken with the painter's transform at the time of the call, so
- * the painter must already be set up as it will be for drawing.
+ * link areas as well, one for each unbroken stretch of a line that a link covers, however the
+ * link's characters are formatted. Positions are taken with the painter's transform at the time of
+ * the call, so the painter must already be set up as it will be for drawing.
  */
 #include "Editor/Pdf/PdfPaintDevice.h"
 
@@ -20,6 +21,8 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarno {
 
@@ -80,6 +83,12 @@
 
 namespace {
 
+// Whether any of `rect` is within `clip`. An invalid clip means no clipping.
+bool reaches(const QRectF& rect, const QRectF& clip)
+{
+    return !clip.isValid() || clip.intersects(rect);
+}
+
 // `text` is the layout's: a block's layout does not hold it.
 void expectLines(PdfPaintEngine& engine, QPainter* painter, const QTextLayout& layout, const QString& text,
                  const QPointF& origin, const QRectF& clip)
@@ -88,9 +97,8 @@
     const QTransform toDevice = painter->combinedTransform();
     for (int k = 0; k < layout.lineCount(); ++k) {
         const QTextLine line = layout.lineAt(k);
-        // An invalid clip means no clipping. The test is made in the painter's own coordinates,
-        // before toDevice applies.
-        if (clip.isValid() && !clip.intersects(line.rect().translated(at))) {
+        // The test is made in the painter's own coordinates, before toDevice applies.
+        if (!reaches(line.rect().translated(at), clip)) {
             continue;
         }
         const QList<QGlyphRun> runs = line.glyphRuns();
@@ -98,29 +106,53 @@
     }
 }
 
-} // namespace
-
-void PdfPaintDevice::expectText(QPainter* painter, const QTextLayout& layout, const QPointF& origin,
-                                const QRectF& clip)
-{
-    // With a null painter or one drawing elsewhere nothing happens, so callers may share this path
-    // with other devices.
-    if (auto* engine = painter ? dynamic_cast<PdfPaintEngine*>(painter->paintEngine()) : nullptr) {
-        expectLines(*engine, painter, layout, layout.text(), origin, clip);
-    }
-}
-
-void PdfPaintDevice::expectText(QPainter* painter, const QTextBlock& block, const QPointF& origin,
-                                const QRectF& clip)
-{
-    auto* engine = painter ? dynamic_cast<PdfPaintEngine*>(painter->paintEngine()) : nullptr;
-    const QTextLayout* layout = block.layout();
-    if (!engine || !layout) {
-        return;
-    }
-    expectLines(*engine, painter, *layout, block.text(), origin, clip);
-    const QPointF at = origin + layout->position();
-    const QTransform toDevice = painter->combinedTransform();
+// An unbroken stretch of a link on one line, in the layout's coordinates.
+struct LinkArea
+{
+    int line = 0;
+    QRectF rect;
+};
+
+// A link of a block, from its first character to its last, whatever formats it is written in.
+struct BlockLink
+{
+    QString href;
+    int end = 0; // the position after its last character, counted from the start of the block
+    std::vector<LinkArea> areas;
+};
+
+// How far apart two areas of a link may be and still count as touching, in the layout's units:
+// a rectangle keeps its width, so its right edge comes back rounded.
+constexpr qreal touchingGap = 0.5;
+
+bool touching(const LinkArea& a, const LinkArea& b)
+{
+    return a.line == b.line && a.rect.left() <= b.rect.right() + touchingGap &&
+           b.rect.left() <= a.rect.right() + touchingGap;
+}
+
+// Adds `area` to the areas of its link, joined with those it touches.
+void addArea(std::vector<LinkArea>& areas, LinkArea area)
+{
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (touching(*it, area)) {
+            area.rect |= it->rect;
+            areas.erase(it);
+            // The wider area may touch one that was passed over before.
+            it = areas.begin();
+        } else {
+            ++it;
+        }
+    }
+    areas.push_back(std::move(area));
+}
+
+// A link is split into fragments wherever its format changes, so fragments that follow each other
+// with the same target are read as one link. Their areas are joined, not their character ranges:
+// in a line of mixed direction, one range may be drawn in stretches with other text between them.
+std::vector<BlockLink> linksOf(const QTextBlock& block, const QTextLayout& layout)
+{
+    std::vector<BlockLink> links;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
@@ -130,14 +162,51 @@
         // Fragments count from the start of the document, the layout from the start of its block:
         // a fragment at 130 in a block at 120 starts at 10.
         const int from = fragment.position() - block.position();
+        const int to = from + fragment.length();
+        const QString href = format.anchorHref();
+        if (links.empty() || links.back().end != from || links.back().href != href) {
+            links.push_back({href, from, {}});
+        }
+        BlockLink& link = links.back();
+        link.end = to;
         // A link wrapped over several lines yields a rectangle for each piece, not one box around
         // them all.
-        for (const LinePiece& piece : linePieces(*layout, from, from + fragment.length())) {
-            const QRectF rect =
-                QRectF(piece.left, piece.line.y(), piece.right - piece.left, piece.line.height())
-                    .translated(at);
-            if (!clip.isValid() || clip.intersects(rect)) {
-                engine->addLink(toDevice.mapRect(rect), format.anchorHref());
+        for (const LinePiece& piece : linePieces(layout, from, to)) {
+            const QRectF rect(piece.left, piece.line.y(), piece.right - piece.left, piece.line.height());
+            addArea(link.areas, {piece.line.lineNumber(), rect});
+        }
+    }
+    return links;
+}
+
+} // namespace
+
+void PdfPaintDevice::expectText(QPainter* painter, const QTextLayout& layout, const QPointF& origin,
+                                const QRectF& clip)
+{
+    // With a null painter or one drawing elsewhere nothing happens, so callers may share this path
+    // with other devices.
+    if (auto* engine = painter ? dynamic_cast<PdfPaintEngine*>(painter->paintEngine()) : nullptr) {
+        expectLines(*engine, painter, layout, layout.text(), origin, clip);
+    }
+}
+
+void PdfPaintDevice::expectText(QPainter* painter, const QTextBlock& block, const QPointF& origin,
+                                const QRectF& clip)
+{
+    auto* engine = painter ? dynamic_cast<PdfPaintEngine*>(painter->paintEngine()) : nullptr;
+    const QTextLayout* layout = block.layout();
+    if (!engine || !layout) {
+        return;
+    }
+    expectLines(*engine, painter, *layout, block.text(), origin, clip);
+    const QPointF at = origin + layout->position();
+    const QTransform toDevice = painter->combinedTransform();
+    for (const BlockLink& link : linksOf(block, *layout)) {
+        for (const LinkArea& area : link.areas) {
+            const QRectF rect = area.rect.translated(at);
+            if (reaches(rect, clip)) {
+                engine->addLink(toDevice.mapRect(rect), link.href);
             }
         }
     }
